In the benchmark's database setup, the texture, alteration, mineral and metamorphism tables are filled by four near-identical blocks. They differ only in table, column, lookup and row count, plus the mineral codes' wider stride. That stride is easy to miss among the copies, and a change to how such rows are made must be repeated four times. State the shared shape once, and keep the generated data exactly the same.

Four tables in the setup receive rows of the same shape: COD_ROCHA_TEMP plus one lookup code. For each of them the present code assigns `d` from `lista(..., kOutrasAlvo)`, spells out an INSERT with two parameters, and passes `insere` a lambda that pairs `d[i]` with a code from `escolhe`. The texture, alteration and metamorphism blocks index their lookup with `qint64(i)`, while the mineral block uses `qint64(i) * 13`. That factor is the only real difference in logic, and it sits at the end of a line that otherwise looks like its neighbours.

I want one local lambda, `insereCodigos`, that takes the table, the column, the lookup codes, the rows per filler rock and a stride that defaults to 1. It belongs inside the function because it needs `lista`, which is itself a local lambda there; a free function would have to receive that as well. I considered folding in the structure and enclave inserts too, but they bind further values or carry a literal such as the empty DES_ENCLAVE. Covering them would need a callback for the values, which is what `insere` already offers, so they stay as they are.

The order of the calls is the main thing to preserve. `lista` probably shuffles the owners with one shared random generator, so moving one table's call ahead of another's would change the row order of both. For that reason I replace each block where it stands: texture still comes before structures, alteration and minerals come after them, and metamorphism stays between the enclaves and BV_ROCHAS_SEDIMENTARES. The helper calls `lista` exactly once per table, with the same arguments as today, and keeps the owners in its own constant vector. The outer `d` is still reassigned by the inserts that remain written out, so no later block reads stale owners.

Take row 2 of two tables. For BV_ROCHA_X_TEXTURA, the present code asks `escolhe` for index 2; the helper computes 2 * 1 and asks for index 2 as well. For BV_ROCHA_X_MINERAIS, the present code asks for index 26; the call passes 13 as the stride, so the helper computes 2 * 13, again 26. `escolhe` wraps the index by the lookup's size in both versions. The SQL also comes out identical: with the texture table and COD_TEXTURA_IGNEA filled in, the template yields the same INSERT text as the literal does now. The `?1` and `?2` markers are safe, since `arg` replaces only `%1` and `%2`.

The added cost is one string format per table, during preparation and not once per row, because `insere` prepares a single statement and reuses it. No other file has to change. A check worth making is to build the database before and after and compare these four tables row by row, keys included. Comparing counts alone would miss a lost mineral stride or a changed shuffle order.

@@ -120,9 +120,20 @@
     insere(QStringLiteral("INSERT INTO BV_AMOSTRAS_ANALISES (COD_AMOSTRA_TEMP, COD_TIPO_ANALISE) VALUES (?1, ?2)"),
            amostras.size(), [&](size_t i) { return db::Params{amostras[i], escolhe(analises, qint64(i))}; });
 
-    d = lista(por.texturas, kOutrasAlvo);
-    insere(QStringLiteral("INSERT INTO BV_ROCHA_X_TEXTURA (COD_ROCHA_TEMP, COD_TEXTURA_IGNEA) VALUES (?1, ?2)"),
-           d.size(), [&](size_t i) { return db::Params{d[i], escolhe(texturas, qint64(i))}; });
+    // Fills a table whose rows hold the rock and one lookup code: `n` rows per
+    // filler rock, kOutrasAlvo for the measured one. Row i takes the code at
+    // i * passo, wrapping round the lookup.
+    auto insereCodigos = [&](const QString &tabela, const QString &coluna, const std::vector<qint64> &lookup, int n,
+                             qint64 passo = 1) {
+        const std::vector<qint64> dono = lista(n, kOutrasAlvo);
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (COD_ROCHA_TEMP, %2) VALUES (?1, ?2)").arg(tabela, coluna);
+        insere(sql, dono.size(),
+               [&](size_t i) { return db::Params{dono[i], escolhe(lookup, qint64(i) * passo)}; });
+    };
+
+    insereCodigos(QStringLiteral("BV_ROCHA_X_TEXTURA"), QStringLiteral("COD_TEXTURA_IGNEA"), texturas,
+                  por.texturas);
     d = lista(por.estruturas, kOutrasAlvo);
     insere(QStringLiteral("INSERT INTO BV_ROCHA_X_ESTRUTURAS (COD_ROCHA_TEMP, COD_ESTRUTURAS_RX, ANG_NORTE,"
                           " MERGULHO_CAIMENTO, COD_SENTIDO) VALUES (?1, ?2, ?3, ?4, ?5)"),
@@ -130,21 +141,17 @@
                return db::Params{d[i], escolhe(estruturas, qint64(i)), int(i % 361), int(i % 91),
                                  escolhe(sentidos, qint64(i))};
            });
-    d = lista(por.alteracoes, kOutrasAlvo);
-    insere(QStringLiteral("INSERT INTO BV_ROCHA_X_ALTERACAO (COD_ROCHA_TEMP, COD_TIPO_ALTERACAO) VALUES (?1, ?2)"),
-           d.size(), [&](size_t i) { return db::Params{d[i], escolhe(alteracoes, qint64(i))}; });
-    d = lista(por.minerais, kOutrasAlvo);
-    insere(QStringLiteral("INSERT INTO BV_ROCHA_X_MINERAIS (COD_ROCHA_TEMP, COD_MINERAL) VALUES (?1, ?2)"),
-           d.size(), [&](size_t i) { return db::Params{d[i], escolhe(minerais, qint64(i) * 13)}; });
+    insereCodigos(QStringLiteral("BV_ROCHA_X_ALTERACAO"), QStringLiteral("COD_TIPO_ALTERACAO"), alteracoes,
+                  por.alteracoes);
+    insereCodigos(QStringLiteral("BV_ROCHA_X_MINERAIS"), QStringLiteral("COD_MINERAL"), minerais, por.minerais, 13);
     d = lista(por.enclaves, kOutrasAlvo);
     insere(QStringLiteral("INSERT INTO BV_ROCHA_X_ENCLAVE (COD_ROCHA_TEMP, COD_TIPO_ENCLAVE, COD_NATUREZA_ENCLAVE,"
                           " DES_ENCLAVE) VALUES (?1, ?2, ?3, '')"),
            d.size(), [&](size_t i) {
                return db::Params{d[i], escolhe(tiposEnclave, qint64(i)), escolhe(naturezasEnclave, qint64(i))};
            });
-    d = lista(por.metamorfismo, kOutrasAlvo);
-    insere(QStringLiteral("INSERT INTO BV_ROCHA_X_METAMORFISMO (COD_ROCHA_TEMP, COD_TIPO_METAMORF) VALUES (?1, ?2)"),
-           d.size(), [&](size_t i) { return db::Params{d[i], escolhe(metamorfismos, qint64(i))}; });
+    insereCodigos(QStringLiteral("BV_ROCHA_X_METAMORFISMO"), QStringLiteral("COD_TIPO_METAMORF"), metamorfismos,
+                  por.metamorfismo);
     d = lista(por.sedimento, kOutrasAlvo);
     insere(QStringLiteral("INSERT INTO BV_ROCHAS_SEDIMENTARES (COD_ROCHA_TEMP, COD_SELECIONAMENTO, COD_ARREDONDAMENTO)"
                           " VALUES (?1, ?2, ?3)"),
